split() and rsplit() on texts do not always return what Python returns, although template authors write them from Python's documentation. With no separator and a maxsplit that is reached, the part left whole loses its outer white space: "a b ".split(none, 1) gives "b" where Python gives "b ", and rsplit() drops leading white space the same way. With a separator whose matches can overlap, rsplit() picks the matches from the left, so "a,,,b".rsplit(",,", 1) gives "a" and ",b" instead of "a," and "b". Both methods should return Python's parts in these cases, with other results unchanged.

Two separate mistakes sit behind one symptom, which is that a limited or right-hand split gives different parts from Python. One is in split_space(), which handles a missing separator, and the other is in split_on(), which handles an explicit one. I treat them together because a template author meets both through the same two methods.

In split_space() the words are collected first as byte offsets, and then the limit decides how many of them stand alone. The remaining part is passed through strip_text(): split() trims it on the right and rsplit() trims it on the left. Python does neither. It skips only the white space between the last separated word and the rest, and the rest then runs to the edge of the text. For " a b c " with one split, the present code gives "a" and "b c" from split(), while Python gives "a" and "b c ". For rsplit() the present code gives "a b" and "c", while Python gives " a b" and "c".

Taking out the two strip_text() calls is not enough, because the shortcut above them has the same fault. It returns the bare words when maxsplit + 1 >= n, where n is the number of words. For "a b " with a maxsplit of 1, n is 2, so the shortcut applies and the result is "a" and "b". In Python the limit is reached after "a", and the rest is "b " with its space. The bare words are right only when every word has been split off, which takes a maxsplit of at least n. The condition therefore has to compare maxsplit with the word count itself.

With that boundary, the small cases work out. A maxsplit of 0 on " a " now reaches the limited branch, and split() gives "a " while rsplit() gives " a". A text of spaces alone has no words, so even a maxsplit of 0 is not below the word count and the result stays an empty list. A maxsplit of 2 on "a b " still gives "a" and "b", because after two splits only white space is left and that makes no part. A negative maxsplit still takes the shortcut.

In the limited branch the index arithmetic stays safe. Here keep is smaller than words.size(), so words[keep] exists for split(), and first_kept is at least 1, so words[first_kept - 1] exists for rsplit(). The rest begins at the start of a word for split() and ends at the end of a word for rsplit(). The inner edge is therefore already clean and needs no trimming, while the outer edge is simply s.size() or 0.

The second mistake is in split_on(). It finds all matches from the left and, for rsplit(), keeps the last maxsplit of them. That is correct only when the separator cannot overlap itself in the text. In "a,,,b" the separator ",," matches at byte 1 and also at byte 2, and the two matches share a comma. A search from the left takes the one at 1, so the present result of rsplit(",,", 1) is "a" and ",b". Python's rsplit() searches from the end, takes the match at 2 and gives "a," and "b".

The limit plays no part in this second fault. "aaa".rsplit("aa") has a single match from either side, but the left search puts it at 0 and gives "" and "a", while the right search puts it at 1 and gives "a" and "". No later selection among the left-hand matches can repair that, because the right match was never collected. So the direction of the search has to change, and adjusting the erase() call would not help.

I search with rfind(), each time in the text before the previous match. Cutting the view at that match guarantees that the next one ends at or before it, so no two matches overlap. The positions come out in descending order, and the loop that builds the parts walks the cuts from left to right, so I reverse them once after the search. Building the parts backwards would also work, but it would need a second version of that loop and a reversal of values instead of offsets.

Both directions can then stop as soon as they have as many cuts as the limit allows, which replaces the trimming afterwards. For split() this yields the same first cuts as resize() did. For a separator that does not overlap, rsplit() also keeps its result: "a,b,c" with one split still finds the comma at 3 and gives "a,b" and "c". A maxsplit of 0 collects no cut, so the whole text comes back as one part. An empty separator would loop for ever in either direction, so the requirement that callers refuse it still holds, and text_method() does so before the call.

I considered leaving split_space() as it is and describing the trimming as a deliberate difference. The comment above the function presents it as Python's split() and rsplit(), though, and nothing there mentions an exception. A template that splits off a label and prints the rest inside preformatted text would lose spacing without any message.

What callers notice is limited to the cases above. The layout filters call split with empty CallArgs, which means no separator and no limit, so they go through the shortcut and receive the same bare words as today. Whether a part is marked safe does not change either, because each part still goes through keep_safety() with the receiver. An installed template that relied on the trimmed rest would now see the white space, and that is the intended difference.

A test should pin "a b " and " a b c " with a maxsplit of 1 from both sides, " a " with 0, and a text of spaces with 0. For separators it should pin "a,,,b" with ",," and "aaa" with "aa" for split() and rsplit() side by side, since the two now differ on purpose. "a,b,c" with one split from each side guards the ordinary case, and a text with more than one cut from the right would catch a missing reversal.

@@ -8,6 +8,7 @@
  */
 #include "export/site/template/template_methods.h"
 
+#include <algorithm>
 #include <array>
 
 #include "export/site/template/template_env.h"
@@ -198,11 +199,13 @@
     return lines;
 }
 
-// Python's str.split() and rsplit() without a separator: runs of white space.
+// Python's str.split() and rsplit() without a separator: runs of white space. When the limit is
+// reached, the part left whole runs to the edge of the text: split() keeps the white space after
+// it, and rsplit() keeps the white space before it.
 ValueList split_space(const Value& obj, int64_t maxsplit, bool from_right) {
     std::string_view s = obj.as_text();
     // Words are found first, as byte offsets, because rsplit() counts its splits from the end.
-    // White space at the edges makes no parts, so a text of spaces alone has no words.
+    // White space at the edges makes no parts of its own, so a text of spaces alone has no words.
     MeteredVector<std::pair<size_t, size_t>> words;  // begin, end
     for (size_t i = 0; i < s.size();) {
         size_t len;
@@ -215,38 +218,51 @@
         words.emplace_back(b, i);
     }
     ValueList parts;
-    const auto n = static_cast<int64_t>(words.size());
-    if (maxsplit < 0 || maxsplit + 1 >= n) {
-        for (auto [b, e] : words) parts.push_back(keep_safety(obj, std::string(s.substr(b, e - b))));
+    auto add = [&](size_t begin, size_t end) {
+        parts.push_back(keep_safety(obj, std::string(s.substr(begin, end - begin))));
+    };
+    // Each split takes one word off, so a limit of at least the number of words leaves nothing but
+    // white space behind, and that makes no part. A limit one lower is reached: in "a b " one
+    // split takes off "a", and the rest is "b " with its space.
+    if (maxsplit < 0 || maxsplit >= static_cast<int64_t>(words.size())) {
+        for (auto [b, e] : words) add(b, e);
         return parts;
     }
     const auto keep = static_cast<size_t>(maxsplit);
     if (!from_right) {
-        for (size_t k = 0; k < keep; ++k) parts.push_back(keep_safety(obj, std::string(s.substr(words[k].first, words[k].second - words[k].first))));
-        parts.push_back(keep_safety(obj, std::string(strip_text(s.substr(words[keep].first), false, true))));
+        // The first keep words stand alone and the rest runs from the next word to the end of the
+        // text: " a b c " with one split gives "a" and "b c ".
+        for (size_t k = 0; k < keep; ++k) add(words[k].first, words[k].second);
+        add(words[keep].first, s.size());
     } else {
         // The last keep words stand alone and everything before them stays one part with its inner
-        // spacing: "a  b  c" with one split gives "a  b" and "c".
+        // and leading spacing: " a  b  c " with one split gives " a  b" and "c".
         const size_t first_kept = words.size() - keep;
-        parts.push_back(keep_safety(obj, std::string(strip_text(s.substr(0, words[first_kept - 1].second), true, false))));
-        for (size_t k = first_kept; k < words.size(); ++k)
-            parts.push_back(keep_safety(obj, std::string(s.substr(words[k].first, words[k].second - words[k].first))));
+        add(0, words[first_kept - 1].second);
+        for (size_t k = first_kept; k < words.size(); ++k) add(words[k].first, words[k].second);
     }
     return parts;
 }
 
-// sep must not be empty: the search moves on by its length and would find the same place for ever.
-// text_method() refuses an empty one before calling.
+// sep must not be empty: the search moves on by its length, in either direction, and would find
+// the same place for ever. text_method() refuses an empty one before calling.
 ValueList split_on(const Value& obj, std::string_view sep, int64_t maxsplit, bool from_right) {
     std::string_view s = obj.as_text();
     MeteredVector<size_t> cuts;
-    for (size_t at = s.find(sep); at != std::string_view::npos; at = s.find(sep, at + sep.size())) cuts.push_back(at);
-    if (maxsplit >= 0 && static_cast<size_t>(maxsplit) < cuts.size()) {
-        // The cuts stand in text order, so rsplit() keeps the last ones and split() the first.
-        // "a,b,c" has cuts at 1 and 3; with one split, 3 remains from the right and gives "a,b"
-        // and "c", while 1 remains from the left and gives "a" and "b,c".
-        if (from_right) cuts.erase(cuts.begin(), cuts.end() - maxsplit);
-        else cuts.resize(static_cast<size_t>(maxsplit));
+    // Each search stops at the limit. "a,b,c" with one split is cut at 3 from the right, which
+    // gives "a,b" and "c", and at 1 from the left, which gives "a" and "b,c".
+    const size_t limit = maxsplit < 0 ? std::string_view::npos : static_cast<size_t>(maxsplit);
+    if (from_right) {
+        // The search itself must run from the end, because matches can overlap: ",," lies at 1 and
+        // at 2 in "a,,,b", and rsplit() takes the one at 2, which gives "a," and "b". Each further
+        // search sees only the text before the last match.
+        for (size_t at = s.rfind(sep); at != std::string_view::npos && cuts.size() < limit; at = s.substr(0, at).rfind(sep))
+            cuts.push_back(at);
+        // The parts below are built in text order.
+        std::reverse(cuts.begin(), cuts.end());
+    } else {
+        for (size_t at = s.find(sep); at != std::string_view::npos && cuts.size() < limit; at = s.find(sep, at + sep.size()))
+            cuts.push_back(at);
     }
     ValueList parts;
     size_t last = 0;
@@ -400,7 +416,8 @@
         TK_TRY(a.arity(0, 2));
         TK_ASSIGN(int64_t maxsplit, a.integer(1, -1));
         // A separator that is missing or none selects splitting on runs of white space, which has
-        // its own rules for blank parts.
+        // its own rules for blank parts and for the white space around the part a limit leaves
+        // whole.
         if (!a.given(0)) return R(Value::list(split_space(obj, maxsplit, name == "rsplit")));
         TK_ASSIGN(std::string sep, a.text(0));
         if (sep.empty()) return fail(fmt::format("pemisah {}() tidak boleh kosong", name));
